The write loop in `OutputWriter::writeAll` is hard to follow. A mode flag makes the same loop body serve two jobs: ending a line that an earlier error cut short, and sending the batch. Waiting for a non-blocking output and retrying an interrupted write sit in between as further branches. Ending the cut line should read as its own step before the batch, and the handling of a single write should be separate from progress through the batch. This is a readability change: the bytes written, the returned count, the reported error and the progress seen by `drain` must stay the same.

`writeAll` copies `midLine_` into a local flag called `ending` and then uses one loop for two jobs. While `ending` is true, `rest` is the one-byte view `ended` instead of the remainder of `batch`, and a successful write clears the flag without advancing `done`. Once it is false, the same lines send the batch. The reader has to simulate the first pass to see that the extra line break is never counted as part of the batch.

The second difficulty is that the body mixes levels. Under the `::write` call there are branches for success, for `EINTR`, for `EAGAIN` or `EWOULDBLOCK` followed by `poll`, and for real failures. A retry goes back to the top through `continue`, where `rest` and `piece` are computed again although neither `done` nor `ending` has changed. The result is correct, but retrying one write and moving on to the next piece look alike.

I split this along those two lines. A free function in the anonymous namespace, `writeSome`, performs one write and keeps trying until some bytes go out or the output fails. A small lambda in `writeAll`, `writeOut`, calls it and records the progress under `mutex_`. The cut line is then ended by a plain `if` before the loop, and the loop only deals with `batch`.

A new member function would be the obvious home for `writeOut`, but it would need a declaration in the class, and this cleanup does not justify touching the interface. `writeSome` needs nothing from the object except the descriptor, so it fits beside the constants. `writeOut` needs `mutex_`, `bytesOut_` and `wrote_`, so a lambda capturing `this` is the smallest thing that works. Leaving the accounting inline would mean writing it twice, since the line break counts as progress just as the batch does.

Take `midLine_` true and the batch `"next\n"`, which is 5 bytes. Today the first pass writes the line break, clears both flags and leaves `done` at 0; the second pass writes the 5 bytes. `bytesOut_` grows by 6, `midLine_` ends false and the function returns 5. With the new lines the `if` writes the line break and clears `midLine_`, and the loop then writes the 5 bytes. The output, the growth of `bytesOut_` and the return value are identical.

Now take the same state with a full disk, so the write of the line break fails with `ENOSPC`. Today the function falls through to the `return done` at the end of the loop body with `done` at 0, and `midLine_` stays true because only a successful write clears it. In the new form `writeOut("\n")` returns 0 and the function returns 0 before it reaches the assignment to `midLine_`. The next batch therefore still begins by ending the cut line, which is what the comment about a cut line promises.

An empty batch needs care. Today the `while` condition is false at once, so nothing is written even when `midLine_` is true. A bare `if (midLine_)` before the loop would emit a line break in that case, and a failure there could not be told from success, because 0 is also the full size of the batch. A command's result with no text can probably produce such a batch. The condition therefore also checks `!batch.empty()`, so the function still writes nothing and leaves the flag alone.

The error travels through `errno`, and that has to survive the split. The tests expect `lastError()` to be `ENOSPC` after a full disk, so the value left by the failing write must reach whoever reads it after `writeAll` returns. `writeSome` returns 0 straight after the failing call, and `writeOut` returns before it takes the lock or notifies anyone. The case where `write` itself returns 0 still becomes `EIO`; that assignment moves into `writeSome`, next to the check it belongs to, so the failure path of the loop only returns `done`.

Waiting behaves as before. On `EAGAIN` or `EWOULDBLOCK` the thread polls with no timeout and tries the same bytes again, and `EINTR` retries at once. Neither path holds `mutex_`, because `writeOut` takes it only after bytes went out. A short write also works as it does now: `done` advances by the returned count, `midLine_` is taken from the last byte sent, and the next pass starts from there. The choice of `piece`, whole lines where they fit, is untouched.

No caller should notice any of this, so the existing tests for lost lines and for output after space returns are the main safety net. If I pin anything down further, it is a cut line followed by several failing batches and then a good one, which must yield exactly one line break before the new text. An empty result sent while a line is still cut is the other useful case: it must write no bytes, and the following line must still start on a fresh line.

@@ -18,6 +18,25 @@
 // the program cut no line there, and a drain sees every piece go out.
 constexpr std::size_t batchBytes = 64 * 1024;
 constexpr std::size_t pieceBytes = PIPE_BUF;
+
+// Writes some of `bytes` (not empty), however long the output takes none, and
+// answers how many went out: 0, with errno set, once the output failed.
+std::size_t writeSome(int descriptor, std::string_view bytes) {
+    while (true) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count > 0) return static_cast<std::size_t>(count);
+        if (count == 0) {
+            errno = EIO;
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+        // Someone made the shared description non-blocking: this thread is
+        // the one that may wait.
+        pollfd output{descriptor, POLLOUT, 0};
+        ::poll(&output, 1, -1);
+    }
+}
 
 }  // namespace
 
@@ -211,48 +230,42 @@
 }
 
 std::size_t OutputWriter::writeAll(std::string_view batch) {
+    // As writeSome, and a waiting drain sees the progress.
+    const auto writeOut = [this](std::string_view bytes) {
+        const std::size_t count = writeSome(descriptor_, bytes);
+        if (count == 0) return count;
+        {
+            const std::lock_guard lock(mutex_);
+            bytesOut_ += count;
+        }
+        wrote_.notify_all();
+        return count;
+    };
     // A line cut short by an earlier error is ended first; that break is not
     // part of the batch.
+    if (midLine_ && !batch.empty()) {
+        if (writeOut("\n") == 0) return 0;
+        midLine_ = false;
+    }
     std::size_t done = 0;
-    bool ending = midLine_;
-    const std::string_view ended = "\n";
     while (done < batch.size()) {
-        std::string_view rest = ending ? ended : batch.substr(done);
+        const std::string_view rest = batch.substr(done);
         std::size_t piece = std::min(pieceBytes, rest.size());
         if (piece < rest.size()) {
             // Whole lines when they fit; a longer line goes out in pieces.
             const auto lineEnd = rest.substr(0, piece).rfind('\n');
             if (lineEnd != std::string_view::npos) piece = lineEnd + 1;
         }
-        const ssize_t count = ::write(descriptor_, rest.data(), piece);
+        const std::size_t count = writeOut(rest.substr(0, piece));
         if (count > 0) {
-            if (ending) {
-                ending = false;
-                midLine_ = false;
-            } else {
-                done += static_cast<std::size_t>(count);
-                midLine_ = batch[done - 1] != '\n';
-            }
-            {
-                const std::lock_guard lock(mutex_);
-                bytesOut_ += static_cast<std::uint64_t>(count);
-            }
-            wrote_.notify_all();
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Someone made the shared description non-blocking: this thread
-            // is the one that may wait.
-            pollfd output{descriptor_, POLLOUT, 0};
-            ::poll(&output, 1, -1);
+            done += count;
+            midLine_ = batch[done - 1] != '\n';
             continue;
         }
         // A reader that went away (EPIPE), a full disk, a file at its size
         // limit, a closed descriptor: the rest of the batch is lost. Whether
         // the last byte out ended a line is kept as it was, so that the next
         // write that succeeds ends a cut line before anything else.
-        if (count == 0) errno = EIO;
         return done;
     }
     return done;
